The main scene test follows one path: start, win, press the finish button, and arrive at LEVEL 2. It reads a zero time scale behind the start screen, but it does not show that game time stays still there while frames run. It also misses a player who wins and leaves at the end window without pressing the button. That player should find LEVEL 2 on coming back. Please cover both situations. Please also make the existing run confirm that the end window, the stored level index and the Level2 scene are not already there too early.

The present test is one long sequence. It loads Main, runs two frames, checks the LEVEL 1 text and the zero time scale, starts, wins, and goes through the finish button to the LEVEL 2 text. Each stage is checked only as a step towards the next one. Two things a player depends on are therefore left open: what happens while nobody presses start, and what happens when nobody presses the finish button.

The start screen comes first. The test reads Time::timeScale() once, after two frames, and expects 0. That is the setting, not its effect. World keeps a scaled clock in time() and a real one in realtime(), so the effect can be measured directly. I run 60 frames of 1/60 second: realtime() grows by about one second, while time() must keep exactly the value it had before. A mistake that let the scaled clock run, or that restored the scale a few frames later, gets past the single reading but fails this comparison.

The same case should end by pressing start and running one more frame, after which time() must be greater than the remembered value. Without that last check, a clock that never moves at all would pass. An exact comparison is right for the standing clock, because adding a zero delta to a double leaves it unchanged. For the moving clocks I only ask for growth, so rounding of the frame length does not matter. I also check that the start screen is still up and that GameStarted() is still false after the idle second, which probably follows from the manager waiting for the button.

The second gap is leaving at the end window. The present lines already expect LastLevelIndex to be 1 before the button is pressed, but the only later look at LEVEL 2 comes after the button and the clouds. If the new manager took its level from something that only the button path sets, the present test would still read LEVEL 2. In the new case nobody presses the button, and Main is opened again directly. The same fault would show LEVEL 1 and a curLvl of 0 there, where the test expects LEVEL 2 and 1.

To come back I call LoadSceneNow on the same world. I considered shutting the world down and reopening the preferences, which is closer to a real relaunch. That would also rest on how the preferences are written out on closing and on a world being reused after Shutdown, and neither is this file's subject. Loading Main in single mode replaces the scene's objects, and that is all this question needs. LoadSceneNow is allowed between frames, and the test calls it there.

Before coming back, the new case leaves the window alone for 60 frames. The old manager must still be alive, the window must still be open and Level2 must not be loaded, so the window really does wait for its button. The pause also gives any opening animation time to run before the scene is replaced. After the second load, the Ref to the old manager must read as empty. That proves the LEVEL 2 text belongs to a new manager and is not a label changed in the old scene.

The existing run has waits that could pass for the wrong reason. The wait for the end window ends at once if the window is already active before Win(). The expectation of index 1 means little if the index is already 1 at the start, and the wait for Level2 proves nothing if that scene is loaded before the reload. I put a check in front of each of these: the window is closed before the win, the index is 0 before the win, and Level2 is absent when the window opens. The preferences are opened on the test's own temporary folder, so an index of 0 is what a fresh player should have.

All three tests need the same opening, and two of them need the same win, so those steps belong in the fixture. OpenMain loads the scene, runs two frames and insists on a manager. WinToEndWindow checks the closed window, calls Win() and waits up to 3 seconds, the limit the present line uses. LevelText looks the label up afresh on every call, in keeping with Find, so it is also right after a reload.

One googletest detail matters here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. If OpenMain failed without the caller noticing, the next line could dereference a null manager and hide the real failure. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and do the same for Press in the two new cases. The existing Press calls stay as they are.

I leave two things out deliberately. I do not start the second level, because what follows a start there probably depends on that level's own content and on the ad service. I also do not count CloudsTransition objects before the button, since the existing count of one after the double press already covers the risk of two transitions. The opening comment describes a single attempt, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
-// The real main scene with the game's own data: one attempt from the start button to the
-// reload behind the clouds.
+// The real main scene with the game's own data: the wait behind the start screen, one attempt
+// from the start button to the reload behind the clouds, and a return after leaving at the end
+// window.
 #include <gtest/gtest.h>
 
 #include "engine/storage/storage.h"
@@ -40,6 +41,22 @@
   // Looks the object up afresh on each call, so the same path also works after the reload has
   // replaced the scene's objects. The main scene must be loaded.
   GameObject* Find(const std::string& path) { return world.GetScene("Main")->Find(path); }
+  std::string LevelText() { return Find("HUD/Level Counter/Text")->GetComponent<Text>()->text; }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+  }
+  // Loads the main scene, in place of the one already loaded if there is one, and lets it settle.
+  void OpenMain() {
+    ASSERT_TRUE(world.LoadSceneNow("Main"));
+    StepFrames(2);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+  }
+  // The window must be closed before the win, or waiting for it would prove nothing.
+  void WinToEndWindow() {
+    ASSERT_FALSE(Find("HUD/End Window")->activeSelf());
+    GameManager::Instance()->Win();
+    ASSERT_TRUE(RunUntil([&] { return Find("HUD/End Window")->activeSelf(); }, 3));
+  }
   // Insists that the button is active along with its parents, since calling Press on the component
   // directly skips the pointer input a player would need.
   void Press(const std::string& path) {
@@ -54,13 +71,25 @@
 
 }  // namespace
 
+TEST_F(MainScene, GameTimeStandsStillUntilStartIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  const double gameTime = world.time();
+  const double realTime = world.realtime();
+  StepFrames(60);
+  EXPECT_EQ(world.time(), gameTime);
+  EXPECT_GT(world.realtime(), realTime);
+  EXPECT_TRUE(Find("HUD/Start Screen")->activeInHierarchy());
+  EXPECT_FALSE(GameManager::Instance()->GameStarted());
+
+  ASSERT_NO_FATAL_FAILURE(Press("HUD/Start Screen/Start Button"));
+  StepFrames(1);
+  EXPECT_GT(world.time(), gameTime);
+}
+
 TEST_F(MainScene, AWonAttemptShowsTheWindowAndReloadsIntoTheNextLevel) {
-  ASSERT_TRUE(world.LoadSceneNow("Main"));
-  world.Step(1.0f / 60);
-  world.Step(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
   GameManager* gm = GameManager::Instance();
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(Find("HUD/Level Counter/Text")->GetComponent<Text>()->text, "LEVEL 1");
+  EXPECT_EQ(LevelText(), "LEVEL 1");
   // The game stands still behind the start screen; pressing start sets the time scale to 1.
   EXPECT_EQ(Time::timeScale(), 0);
 
@@ -71,15 +100,17 @@
   EXPECT_FALSE(Find("HUD/Level Counter")->activeSelf());
   EXPECT_TRUE(Log::Contains("Analytics: progression start 1"));
 
-  gm->Win();
-  ASSERT_TRUE(RunUntil([&] { return Find("HUD/End Window")->activeSelf(); }, 3));
+  EXPECT_EQ(Prefs().GetInt("LastLevelIndex"), 0);
+  ASSERT_NO_FATAL_FAILURE(WinToEndWindow());
   EXPECT_TRUE(Find("HUD/Level Counter")->activeSelf());
   EXPECT_TRUE(Find("HUD/Money")->activeSelf());
   EXPECT_EQ(Find("HUD/End Window/Panel/Finish Button/Label")->GetComponent<Text>()->text, "NEXT LEVEL");
   // The index counts from 0, so 1 is the level shown as LEVEL 2. It is stored by the time the
   // window opens, before the button is pressed.
   EXPECT_EQ(Prefs().GetInt("LastLevelIndex"), 1);
-  world.Step(1.0f / 60);
+  // The next level's scene comes only with the reload.
+  EXPECT_EQ(world.GetScene("Level2"), nullptr);
+  StepFrames(1);
   Press("HUD/End Window/Panel/Finish Button");
   // A second press while the clouds are closing must not start another transition.
   Press("HUD/End Window/Panel/Finish Button");
@@ -92,6 +123,25 @@
   // The level scene may arrive some steps after the new manager, hence a separate short wait.
   ASSERT_TRUE(RunUntil([&] { return world.GetScene("Level2") != nullptr; }, 1));
   EXPECT_EQ(GameManager::Instance()->curLvl, 1);
-  EXPECT_EQ(Find("HUD/Level Counter/Text")->GetComponent<Text>()->text, "LEVEL 2");
+  EXPECT_EQ(LevelText(), "LEVEL 2");
   EXPECT_EQ(FindObjectsOfType<AdService>().size(), 1u);  // the surviving copy only
 }
+
+TEST_F(MainScene, AWinIsKeptWhenThePlayerLeavesAtTheEndWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  ASSERT_NO_FATAL_FAILURE(Press("HUD/Start Screen/Start Button"));
+  Ref<GameManager> old = GameManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(WinToEndWindow());
+  // Nothing moves on by itself while the button is left alone.
+  StepFrames(60);
+  EXPECT_TRUE(old);
+  EXPECT_TRUE(Find("HUD/End Window")->activeSelf());
+  EXPECT_EQ(world.GetScene("Level2"), nullptr);
+
+  // Opening the scene again stands for the player coming back, without button or clouds.
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  EXPECT_FALSE(old);
+  EXPECT_EQ(GameManager::Instance()->curLvl, 1);
+  EXPECT_EQ(LevelText(), "LEVEL 2");
+  EXPECT_TRUE(RunUntil([&] { return world.GetScene("Level2") != nullptr; }, 1));
+}
